RecognizeFormat recognises a receiver log only by frames that carry the long header, the ones starting AA 44 12. The same receivers also write logs with a short header, starting AA 44 13, typically for inertial data at high rates. When such logs fill the start of a recording, the search finds no frame and the file is taken for RINEX, although observation logs may follow later. An intact short-header log, with its length and CRC verified, should give FORMAT_NOVATEL too. Long-header frames must be recognised exactly as they are today.

NovatelFrameAt compares the first three bytes at an offset with NOVATEL_SYNC, which is AA 44 12, and returns false on anything else. The loop in RecognizeFormat has no other test for this receiver family, so a log that starts AA 44 13 is passed over byte by byte as if it were noise. Nothing is wrong with the long-header check itself. The search simply does not know the second framing these receivers use.

This matters because the search is limited to the first RECOGNITION_BYTES of the input, which is 64 KiB. Take a short-header log with a 40-byte body: it occupies 12 + 40 + 4 = 56 bytes, so about 1170 of them fill the head. At 400 logs per second that is less than three seconds of recording. If the receiver writes its observation logs every ten seconds, the head may well hold no long-header frame at all. RecognizeFormat then falls back to FORMAT_RINEX, its documented answer when nothing is found, and conversion/convert.cpp takes its format from RecognizeFileFormat.

One alternative is to search further into the file, but that only moves the limit, and it runs into the static_assert that ties RECOGNITION_BYTES to CRC_SHIFT_MAX_BYTES. Another is to accept the AA 44 13 sync on its own, but three bytes are weak evidence when every offset of binary data is tried. The short-header log ends in the same CRC-32 as the long one, so I can demand the same proof: sync, a length that fits in the head, and an agreeing CRC. With that, one log is enough, and there is no need for several in a row as the Trimble packets require.

The short header differs in two ways. It is always 12 bytes long, so it has no header-length byte, and the byte at offset 3 holds the body's length instead. Relaxing NovatelFrameAt to accept both syncs would therefore mix two meanings of rest[3] in one function. I prefer a separate ShortLogAt for the layout, and a shared helper, LogCrcAgrees, for the part that is the same: check that the covered bytes and the CRC fit, read the stored value and compare. The remark about a flood of sync patterns moves to that helper, because it explains why the comparison goes through RangeCrc.

For the example log with a body of 40, the present memcmp fails on the third byte, 0x13 against 0x12, and the offset is rejected. With ShortLogAt, body is 40, the covered range is 52 bytes, the stored CRC is read at offset 52, and RecognizeFormat returns FORMAT_NOVATEL if the two agree. A long-header frame with a header of 28 and a body of 100 still covers 128 bytes and still needs 132, because NovatelFrameAt hands header + body to the helper, which applies the same bound and the same comparison.

The edges are few. A log with an empty body is 16 bytes long, which is exactly the minimum ShortLogAt asks for. A log cut off by the end of the head, say 50 bytes left of those 56, fails the size check in LogCrcAgrees before the stored CRC is read. RangeCrc requires that range starts do not decrease, and both checks use the loop's current offset, so that still holds. The two syncs differ in their third byte, so at most one of the checks asks for a CRC at any offset.

A file that holds short-header logs and no observations now goes to the receiver decoder instead of the RINEX reader. The decoder probably steps over those logs and ends without epochs, which describes such a file better than a complaint about a RINEX header. How it treats them still has to be checked.

Tests should pin down a head of one intact short-header log, one with an empty body, and one preceded by a few stray bytes, all giving FORMAT_NOVATEL. The same log with one flipped body byte, or with its last CRC byte missing, should still give FORMAT_RINEX. An intact long-header frame belongs beside them, to show that sharing the CRC check changes nothing for it.

@@ -25,6 +25,12 @@
 // length at offset 8; a CRC-32 behind the body.
 constexpr std::uint8_t NOVATEL_SYNC[] = {0xAA, 0x44, 0x12};
 constexpr std::size_t NOVATEL_BODY_LENGTH_OFFSET = 8;
+// The same receivers' logs with a short header, sent at high rates (inertial
+// data): AA 44 13, the body's length in one byte at offset 3, ...; the same
+// CRC-32 behind the body. They can fill the whole head of a recording.
+constexpr std::uint8_t SHORT_LOG_SYNC[] = {0xAA, 0x44, 0x13};
+constexpr std::size_t SHORT_LOG_BODY_LENGTH_OFFSET = 3;
+constexpr std::size_t SHORT_LOG_HEADER_BYTES = 12;
 constexpr std::string_view HEMISPHERE_SYNC = "$BIN";
 constexpr std::size_t HEMISPHERE_LENGTH_OFFSET = 6;
 constexpr std::size_t TRIMBLE_LENGTH_OFFSET = 3;
@@ -35,8 +41,18 @@
 // Every range the CRC helper is asked for lies within the head.
 static_assert(RECOGNITION_BYTES <= decoders::CRC_SHIFT_MAX_BYTES);
 
+// True when the `covered` bytes (header and body) at `at` are followed by
+// their CRC, all within `bytes`.
 // `crc` covers `bytes`; it keeps a flood of sync patterns, each claiming a
 // long frame, from costing a CRC of the rest of the head per pattern.
+bool LogCrcAgrees(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t covered,
+                  decoders::RangeCrc& crc) {
+  const std::span<const std::uint8_t> rest = bytes.subspan(at);
+  if (rest.size() < covered + decoders::NOVATEL_CRC_BYTES) return false;
+  const std::uint32_t stored = FieldAt(ByteCursor(rest), covered, &ByteCursor::ReadU32Le);
+  return crc.Of(at, at + covered) == stored;
+}
+
 bool NovatelFrameAt(std::span<const std::uint8_t> bytes, std::size_t at, decoders::RangeCrc& crc) {
   const std::span<const std::uint8_t> rest = bytes.subspan(at);
   if (rest.size() < decoders::NOVATEL_HEADER_BYTES + decoders::NOVATEL_CRC_BYTES) return false;
@@ -45,10 +61,17 @@
   if (header < decoders::NOVATEL_HEADER_BYTES) return false;
   const std::size_t body =
       FieldAt(ByteCursor(rest), NOVATEL_BODY_LENGTH_OFFSET, &ByteCursor::ReadU16Le);
-  const std::size_t covered = header + body;
-  if (rest.size() < covered + decoders::NOVATEL_CRC_BYTES) return false;
-  const std::uint32_t stored = FieldAt(ByteCursor(rest), covered, &ByteCursor::ReadU32Le);
-  return crc.Of(at, at + covered) == stored;
+  return LogCrcAgrees(bytes, at, header + body, crc);
+}
+
+// The short header has a fixed length; its fourth byte is the body's length,
+// where the long header gives its own.
+bool ShortLogAt(std::span<const std::uint8_t> bytes, std::size_t at, decoders::RangeCrc& crc) {
+  const std::span<const std::uint8_t> rest = bytes.subspan(at);
+  if (rest.size() < SHORT_LOG_HEADER_BYTES + decoders::NOVATEL_CRC_BYTES) return false;
+  if (std::memcmp(rest.data(), SHORT_LOG_SYNC, sizeof SHORT_LOG_SYNC) != 0) return false;
+  const std::size_t body = rest[SHORT_LOG_BODY_LENGTH_OFFSET];
+  return LogCrcAgrees(bytes, at, SHORT_LOG_HEADER_BYTES + body, crc);
 }
 
 bool HemisphereFrameAt(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -111,7 +134,7 @@
   head = head.first(std::min(head.size(), RECOGNITION_BYTES));
   decoders::RangeCrc crc(head);
   for (std::size_t at = 0; at < head.size(); ++at) {
-    if (NovatelFrameAt(head, at, crc)) return core::FORMAT_NOVATEL;
+    if (NovatelFrameAt(head, at, crc) || ShortLogAt(head, at, crc)) return core::FORMAT_NOVATEL;
     if (HemisphereFrameAt(head, at)) return core::FORMAT_HEMISPHERE;
     if (TrimblePacketsAt(head, at)) return core::FORMAT_TRIMBLE;
   }
